The Modbus bench should measure reading and nothing else. Today the clock starts before the clients connect and stops after they disconnect, so setup counts as reading time and lowers the reported rate. The eight clients also start reading whenever each happens to be connected. Worse, a phase in which no read succeeds still gets "met" for its p99, and a failed single-client phase can make the eight-client ratio infinite and "met". Time only clients the server is already answering, and report the p99 and ratio verdicts as "NOT met" when the phases behind them had failures or no reads.

The bench exists to print figures and to say whether they meet the targets, so an error in either is an error in its only product. I see two, and they have a common root: a phase does not distinguish between getting a client ready and reading with it. The time of getting ready leaks into the rate, and a client that never gets ready leaks into the verdicts as a flattering number.

The timing problem is in run_phase. It takes start, derives end from it, and only then launches the threads. Each thread runs read_coils, which creates the libmodbus context, connects, reserves room for 200000 latencies and then begins its loop. When the loop ends, the same thread closes and frees its client before it can be joined. all.seconds is taken after the joins, so it covers connecting and closing as well as reading, while phase.reads counts reads alone.

Because end is fixed before any thread connects, a slow connect also shortens the reading itself. Suppose connecting takes 30 ms of a 3 s phase and the server then answers 10050 reads per second. The client reads for 2.97 s and gets about 29850 reads, but these are divided by at least 3 s, which gives about 9950 reads per second. Against the target of 10000 the present lines print "NOT met", although the server was fast enough while it was being read.

With eight clients there is a further effect. Each thread connects for itself, so the first may already be reading while the last is still connecting. That phase is meant to show what eight clients get at once, and its beginning is really a mixture of fewer clients and connection work.

The verdict problem comes from the empty case. percentile returns 0 when a phase has no latencies, and main compares that 0 with kTargetP99Ms, which is 2.0. A client that could not connect therefore gets a line with 0 reads/s and "NOT met" for the rate, followed by a p99 of 0.000 ms and "met".

The ratio is just as fragile, because kept is many_rate divided by one_rate with no check. If the single client fails to connect and the eight then reach 24000 reads per second together, one_rate is 0, kept is infinity, and infinity passes the comparison with 0.95. A partial failure misleads too: if failures pull the single client down to 5000 reads per second and the eight reach 9000 together, kept is 1.80 and "met", only because the baseline was damaged.

I split the work at the point where a client becomes ready. connect_client creates and connects one client and sets the slave, and run_phase calls it for every client before it takes start. The latency vectors are reserved there too. read_coils then receives a connected modbus_t and contains only the loop, and run_phase closes the clients after it has taken all.seconds. In the example above, the same server now gets the full 3 s of reading and shows about 10050 reads per second, which is "met".

Connecting alone is not quite enough. On loopback, connect can succeed as soon as the kernel has queued the connection, before the server has accepted it, and the first timed read would then carry the cost of the accept. So connect_client also makes one read of coil 0 that is not counted. When it returns a client, the server has answered on that connection. If that read fails, the client is closed and freed, the reason goes to standard error, and run_phase counts one failure.

I considered keeping the connect inside the threads and holding them at a gate until all are ready, which would make the start slightly tighter. It would need a counter, a wait, and a way for a client that failed to connect to release the others. Connecting one after another in run_phase needs no synchronisation, and what remains between the clients is only the time to launch a thread, which should be negligible against a phase of seconds.

For the verdicts I add clean, which is true when a phase has reads and no failures, and p99_met, which requires a clean phase before it compares the percentile. A failed read records no latency, so a p99 over the successful reads alone says too little about a phase that had failures. This is strict, but it agrees with the exit status, which is already 1 for any failure. The ratio verdict requires both phases to be clean, since either one can distort it. I leave the two rate verdicts as they are, because they count successful reads only and a failure does not add to them.

Moving the connect creates one new edge case. If no client connects, no thread is launched, and all.seconds is the tiny gap between two clock readings, in principle even 0. Dividing 0 reads by 0 seconds would give NaN, so reads_per_second returns 0 when no time was measured, and both print_phase and main use it. kept likewise becomes 0 when one_rate is 0, so the line shows 0.00 and "NOT met" instead of infinity or NaN.

Some behaviour should stay put. A client that fails to connect still does not stop the others, and its failure still reaches the total that decides the exit status. The per-client rate of the eight is still divided by kManyClients even if fewer took part, so missing clients count against it. A read in progress when end passes is still counted, and all.seconds still includes it because it is taken after the joins. The wording of the result lines is the same; only the numbers and verdicts in them can differ.

A check should pin down the failure path first, since it needs no timing. Running the bench with a port on which nothing listens should report 0 reads and one failure for the first phase and eight for the second, print 0.00 for the ratio, give "NOT met" for every verdict, and exit with 1. Against a healthy server, the measured seconds of each phase should be the requested length plus at most about the duration of the last read, with no failures.

@@ -1,7 +1,8 @@
 // Single-coil reads over loopback from a real Modbus client (libmodbus)
 // against kestan-io serve on the simulated PC: the rate and latency one
-// client gets, and what eight clients at once get together. Figures and
-// ratios from this one run; the verdicts compare them with the targets.
+// client gets, and what eight clients at once get together. Only reading is
+// timed: the clients connect before the clock starts. Figures and ratios
+// from this one run; the verdicts compare them with the targets.
 #include <modbus.h>
 
 #include <algorithm>
@@ -30,17 +31,29 @@
   std::vector<double> latencies_ms;
 };
 
-// One client reading coil 0 until the end time; latency of every read.
-void read_coils(int port, Clock::time_point end, Phase *phase) {
+// A client ready to be timed: connected, and answered once, so that the
+// server has accepted it. nullptr, with the reason on standard error, if not.
+modbus_t *connect_client(int port) {
   modbus_t *client = modbus_new_tcp("127.0.0.1", port);
   if (!client || modbus_connect(client) != 0) {
     std::fprintf(stderr, "bench: cannot connect: %s\n", modbus_strerror(errno));
-    ++phase->failures;
     if (client) modbus_free(client);
-    return;
+    return nullptr;
   }
   modbus_set_slave(client, 1);
-  phase->latencies_ms.reserve(200000);
+  uint8_t bit = 0;
+  if (modbus_read_bits(client, 0, 1, &bit) != 1) {
+    std::fprintf(stderr, "bench: no answer to the first read: %s\n", modbus_strerror(errno));
+    modbus_close(client);
+    modbus_free(client);
+    return nullptr;
+  }
+  return client;
+}
+
+// One connected client reading coil 0 until the end time; latency of every
+// read that succeeds.
+void read_coils(modbus_t *client, Clock::time_point end, Phase *phase) {
   uint8_t bit = 0;
   for (Clock::time_point now = Clock::now(); now < end;) {
     int got = modbus_read_bits(client, 0, 1, &bit);
@@ -53,20 +66,33 @@
     }
     now = after;
   }
-  modbus_close(client);
-  modbus_free(client);
 }
 
-// clients at once for seconds; the per-client phases merged into one.
+// clients at once for seconds; the per-client phases merged into one. The
+// time runs from when they are connected to the end of the last read; a
+// client that cannot connect counts as one failure and reads nothing.
 Phase run_phase(int port, int clients, double seconds) {
   std::vector<Phase> each(static_cast<size_t>(clients));
+  std::vector<modbus_t *> connected(each.size());
+  for (size_t i = 0; i < each.size(); ++i) {
+    connected[i] = connect_client(port);
+    if (!connected[i]) ++each[i].failures;
+    each[i].latencies_ms.reserve(200000);
+  }
   std::vector<std::thread> threads;
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (Phase &phase : each) threads.emplace_back(read_coils, port, end, &phase);
+  for (size_t i = 0; i < each.size(); ++i) {
+    if (connected[i]) threads.emplace_back(read_coils, connected[i], end, &each[i]);
+  }
   for (std::thread &t : threads) t.join();
   Phase all;
   all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (modbus_t *client : connected) {
+    if (!client) continue;
+    modbus_close(client);
+    modbus_free(client);
+  }
   for (Phase &phase : each) {
     all.reads += phase.reads;
     all.failures += phase.failures;
@@ -76,6 +102,11 @@
   return all;
 }
 
+// 0 when no time was measured (no client could connect).
+double reads_per_second(const Phase &phase) {
+  return phase.seconds > 0 ? phase.reads / phase.seconds : 0;
+}
+
 double percentile(const Phase &phase, double p) {
   if (phase.latencies_ms.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(phase.latencies_ms.size() - 1));
@@ -83,7 +114,7 @@
 }
 
 void print_phase(const char *name, const Phase &phase, int clients) {
-  double rate = phase.reads / phase.seconds;
+  double rate = reads_per_second(phase);
   std::printf("%-10s %8ld reads in %.2f s: %8.0f reads/s (%.0f per client), latency p50 %.3f ms, p99 %.3f ms, "
               "max %.3f ms, %ld failed\n",
               name, phase.reads, phase.seconds, rate, rate / clients, percentile(phase, 0.50),
@@ -92,6 +123,12 @@
 }
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Whether the phase's latencies and rate can stand for the server: failed
+// reads leave no latency, and a phase without reads has a p99 of 0.
+bool clean(const Phase &phase) { return phase.reads > 0 && phase.failures == 0; }
+
+bool p99_met(const Phase &phase) { return clean(phase) && percentile(phase, 0.99) <= kTargetP99Ms; }
 
 }  // namespace
 
@@ -117,17 +154,17 @@
   int status = given_port > 0 ? 0 : stop_server(&server);
   print_phase("1 client", one, 1);
   print_phase("8 clients", many, kManyClients);
-  double one_rate = one.reads / one.seconds, many_rate = many.reads / many.seconds;
-  double kept = many_rate / one_rate;
+  double one_rate = reads_per_second(one), many_rate = reads_per_second(many);
+  double kept = one_rate > 0 ? many_rate / one_rate : 0;
   std::printf("one client: %.0f reads/s against %.0f: %s; p99 %.3f ms against %.1f ms: %s\n", one_rate, kTargetRate,
               verdict(one_rate >= kTargetRate), percentile(one, 0.99), kTargetP99Ms,
-              verdict(percentile(one, 0.99) <= kTargetP99Ms));
+              verdict(p99_met(one)));
   double each = many_rate / kManyClients;
   std::printf("eight clients at once: each %.0f reads/s against %.0f (%.0f %% of the target): %s; p99 %.3f ms: %s\n",
               each, kTargetKept * kTargetRate, 100 * kTargetKept, verdict(each >= kTargetKept * kTargetRate),
-              percentile(many, 0.99), verdict(percentile(many, 0.99) <= kTargetP99Ms));
+              percentile(many, 0.99), verdict(p99_met(many)));
   std::printf("eight clients together: %.2f of one client's rate against %.2f: %s\n", kept, kTargetKept,
-              verdict(kept >= kTargetKept));
+              verdict(clean(one) && clean(many) && kept >= kTargetKept));
   std::printf("server exit status after SIGTERM: %d\n", status);
   return one.failures + many.failures == 0 && status == 0 ? 0 : 1;
 }
